The printing tests treat the two log lists unevenly. The data list goes to paper only when ARTIFACT_DIR is set; otherwise its test skips, and even when it runs nobody counts the pages. Real event lines, with their header, are not printed at all, so a reviewer has no event list to look at.

Please have both lists printed and their page counts checked on every run, with both PDFs kept in ARTIFACT_DIR when it is set. Also cover an event list that exactly fills a page, one that runs over several pages through the whole printing errand, and a cancelled one.

The gap starts in dataListOnPaper. It reads ARTIFACT_DIR and calls QSKIP when the variable is empty, so an ordinary run never turns the output of DataPrintLine into a PDF. When the variable is set, the slot only verifies that PrintLines returns true. A list that lost its second page would still pass, and only a person opening data_list.pdf could notice.

The event list is worse off. The one print at kEventListX around the page-boundary test uses the generic Lines helper, so it covers the offset but not the text. EventPrintLine and EventListHeader are both declared next to their data counterparts, and the event rows are the ones that carry descriptions, taken from a table by event id. Those are the lines most worth seeing on paper, since a long description may well reach the right edge.

The environment variable decides two separate things today: whether the list is printed, and where the file goes. Only the second needs to depend on it. I therefore add PaperPath, which returns a file in ARTIFACT_DIR when that is set and falls back to TempPath when it is not. With the variable unset, dataListOnPaper currently stops at QSKIP before it builds any line. With the new lines it builds the header and 50 records, prints them to data_list.pdf in the temporary directory and counts the pages. With the variable set, the file still gets the same name in the same directory as now.

An alternative is to leave the skip in place and write a second event slot with the same skip. That would give the reviewer the missing picture, but an ordinary run would still check neither list. Printing to a temporary PDF is something the neighbouring slots already do, so there is no new requirement on the machine that runs the tests.

Printing and counting belong together, so PrintOnPaper does both. It sets up a 600 dpi printer, asks PlanPages for the layout from that printer's own width and height, prints, and compares PdfPages with the planned page count. I do not write a fixed number such as 2 there, because the default paper size can differ between machines and the plan follows the paper. The rule inside PlanPages is pinned elsewhere by fixed numbers, so using it as the expectation here tests that PrintLines keeps to the plan.

PrintOnPaper is a free function that uses QVERIFY and QCOMPARE, and that has a known catch: on failure those macros return from the helper, not from the slot that called it. QTest still records the failure, so the slot is reported as failed. In the two list slots the call is the last statement, so nothing runs on after a failure. In the page-boundary slot one comparison follows it, and that comparison is harmless, because PdfPages returns -1 for a file it cannot open.

The event lines need records that resemble a real log. EventPaperLines starts from EventListHeader and adds one line per record, cycling through the ids 0x64 to 0x77, which is the range the record documents, and through the three record types. The times rise by a minute per record, as they do in the data list. Record 1 gets id 0x64 as information, record 20 gets 0x77 as a warning, and record 21 is back at 0x64, this time as an error. Fifty records therefore show each of the 20 ids at least twice.

The types do not match what each id would really carry in a running system. That is acceptable, because these tests look at paper and page counts and make no statement about the pairing. I say so in the comment, so that a reviewer does not take an odd pair in the PDF for a defect.

The header deserves a case of its own. PrintLines takes a plain vector of strings, so header lines use up room on the page exactly as events do. In the slot that already measures perPage, I build perPage minus the header size events, check that the whole list is perPage lines long, print it and expect one page. If the probe reports 42 lines and the header were two lines, for example, that would be 40 events and still one page. The existing check that perPage is above 10 leaves ample room for any sensible header.

That slot states its result as the literal 1, even though PrintOnPaper has already compared the count with the plan. The literal matters here: it says that the list fits on one sheet without going through PlanPages again. The size check before it guards against a helper that quietly produces more or fewer lines than asked for, which would make the page count meaningless.

The whole errand through LinePrinter also needs a list longer than a page. The new slot has the chooser point the printer at a file and record its width and height. It then prints 200 events plus the header at kEventListX. I leave the printer's resolution alone, because the errand should run with whatever LinePrinter sets up. At a high resolution a page may hold far more than 42 lines, which is why I use 200 events here and not 50. The slot also verifies that the plan has more than one page, so the case cannot silently shrink to a single sheet.

For the note shown before printing, I compare the single message with PlanMessage for the recorded size, the full line count and the plan. The line count must include the header, and using lines.size() for it pins that down. The PDF must then have the number of pages that the note announces. This agreement between the note and the paper over several pages is what a user relies on when deciding whether to go ahead.

Cancelling gets one more call. The slot already verifies that Print returns false for three generic lines, that tell stays silent and that no file appears. I add a second Print on the same LinePrinter with an event list at kEventListX, placed before those last two checks, so they now cover both calls. It costs one line and shows that a refused chooser stops this list as well, including when the object is used a second time.

No existing expectation gets weaker. The data records keep their values and their times, and PrintLines is still required to succeed for them. What a person running the suite will notice is that dataListOnPaper no longer reports a skip when ARTIFACT_DIR is empty, and that event_list.pdf appears beside data_list.pdf when it is set. If ARTIFACT_DIR names a directory that cannot be written, the print should fail the slot, as it probably does today, and now the event slot would fail with it.

@@ -16,6 +16,13 @@
 void ToPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// Where a list on paper goes: $ARTIFACT_DIR when the run asks for pictures, else the temporary
+// directory, so that the list is printed and checked either way.
+QString PaperPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("ARTIFACT_DIR");
+    return dir.isEmpty() ? TempPath(name) : QDir(dir).filePath(name);
 }
 
 // Counts page objects by matching /Type /Page but not /Type /Pages. Latin-1 maps every byte to one
@@ -32,6 +39,33 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// The event list as it is printed: the header, then n events one minute apart. The ids run through
+// 0x64..0x77 and the types through all three, without regard to which type an id really has.
+std::vector<std::string> EventPaperLines(int n) {
+    constexpr std::uint16_t kTypes[] = {ups::CEventLogRecord::kInformation,
+                                        ups::CEventLogRecord::kWarning,
+                                        ups::CEventLogRecord::kError};
+    std::vector<std::string> lines = EventListHeader();
+    for (int i = 1; i <= n; ++i) {
+        const std::uint32_t id = 0x64u + static_cast<std::uint32_t>((i - 1) % 20);
+        const std::uint32_t time = 1785589509u + 60u * static_cast<std::uint32_t>(i);
+        const ups::CEventLogRecord r(id, kTypes[(i - 1) % 3], time);
+        lines.push_back(EventPrintLine(r, i));
+    }
+    return lines;
+}
+
+// Prints the lines to a PDF at 600 dpi and checks that it has the pages planned for that paper.
+void PrintOnPaper(const QString& path, const std::vector<std::string>& lines, int x) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(600);
+    ToPdf(printer, path);
+    const PrintLayout plan =
+        PlanPages(printer.width(), printer.height(), static_cast<int>(lines.size()));
+    QVERIFY(PrintLines(printer, lines, x));
+    QCOMPARE(PdfPages(path), plan.pages);
 }
 
 class PrintingTest : public QObject {
@@ -96,6 +130,15 @@
         // second layout.
         QVERIFY(PrintLines(b, Lines(perPage + 1), kEventListX));
         QCOMPARE(PdfPages(two), 2);
+
+        // Header lines take room on the page like any other, so the events that fill one page are
+        // perPage less the header.
+        const QString full = TempPath(QStringLiteral("full_events.pdf"));
+        const int header = static_cast<int>(EventListHeader().size());
+        const std::vector<std::string> events = EventPaperLines(perPage - header);
+        QCOMPARE(static_cast<int>(events.size()), perPage);
+        PrintOnPaper(full, events, kEventListX);
+        QCOMPARE(PdfPages(full), 1);
     }
 
     void errandShowsPlanThenPrints() {
@@ -125,10 +168,34 @@
         QCOMPARE(PdfPages(path), 1);
     }
 
+    void errandPrintsEventListOverPages() {
+        LinePrinter lp;
+        const QString path = TempPath(QStringLiteral("event_errand.pdf"));
+        int width = 0;
+        int height = 0;
+        // The resolution stays as LinePrinter set it; only the file is chosen here.
+        lp.choosePrinter = [&](QPrinter& p) {
+            ToPdf(p, path);
+            width = p.width();
+            height = p.height();
+            return true;
+        };
+        QStringList told;
+        lp.tell = [&](const QString& t) { told << t; };
+        // 200 events are more than one page holds even at a high resolution.
+        const std::vector<std::string> lines = EventPaperLines(200);
+        QVERIFY(lp.Print(lines, kEventListX));
+        const int count = static_cast<int>(lines.size());
+        const PrintLayout plan = PlanPages(width, height, count);
+        QVERIFY(plan.pages > 1);
+        // The note counts the header lines too, and the paper has the pages the note announces.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0), PlanMessage(width, height, count, plan));
+        QCOMPARE(PdfPages(path), plan.pages);
+    }
+
     // A real data list on paper, kept for a reviewer's eyes when the run asks for pictures.
     void dataListOnPaper() {
-        const QString dir = qEnvironmentVariable("ARTIFACT_DIR");
-        if (dir.isEmpty()) QSKIP("ARTIFACT_DIR not set");
         std::vector<std::string> lines = DataListHeader();
         ups::CDataLogRecord r;
         r.inputVoltage = 2301;
@@ -143,10 +210,12 @@
             r.time = 1785589509u + 60u * static_cast<std::uint32_t>(n);
             lines.push_back(DataPrintLine(r, n));
         }
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(600);
-        ToPdf(printer, QDir(dir).filePath(QStringLiteral("data_list.pdf")));
-        QVERIFY(PrintLines(printer, lines, kDataListX));
+        PrintOnPaper(PaperPath(QStringLiteral("data_list.pdf")), lines, kDataListX);
+    }
+
+    // The event list likewise. Its descriptions vary in length, so the right edge is worth a look.
+    void eventListOnPaper() {
+        PrintOnPaper(PaperPath(QStringLiteral("event_list.pdf")), EventPaperLines(50), kEventListX);
     }
 
     void cancelPrintsNothing() {
@@ -161,6 +230,8 @@
         bool told = false;
         lp.tell = [&](const QString&) { told = true; };
         QVERIFY(!lp.Print(Lines(3), kDataListX));
+        // The event list is refused the same way, on the same LinePrinter.
+        QVERIFY(!lp.Print(EventPaperLines(3), kEventListX));
         QVERIFY(!told);
         // No file shows printing never began, and the silent tell shows the plan is reported only
         // after a printer is chosen.
